The window tests exercise resizing only against the built-in minimum of 400 by 400, and they never double-click the caption. A program can set its own minimum width and height and can turn on maximising by double click, yet a break in any of these would pass unnoticed.

Please cover them. Resizing by an edge should be checked against a minimum lower than the default and against a higher one, with width and height told apart. A caption double click should be checked to maximise and restore when the option is on, and to do neither when it is off or when the click lands below the caption.

VelQWindow offers more pointer-related settings than the pointer test uses. That test configures each window with setResizable and setDraggable, places it at 600 by 500 and shows it. It calls neither setMinWidth nor setMinHeight, so each resizing row runs against the defaults in VelQWindowImpl, where minWidth and minHeight are both 400. Nothing in the row format lets a row ask for another limit.

That leaves a specific blind spot. If the resize code compared with a literal 400 instead of the fields, or if setMinWidth and setMinHeight wrote to each other's field, the rows would still pass. The default is square, so even a width checked against the height limit looks right. A program that asks for a small tool window, or for one that must stay wide, would be the first to find out.

The second setting is setDoubleClickMaximize. Its header promises that a double click in the caption band toggles the maximised state, and captionHeight, which is 40, is documented as the band for both dragging and maximising. The pointer test sends moves, presses and releases, but no double click. The option therefore needs a test of its own.

For the minimum I extend the existing table instead of writing a second test. A row already carries the press point, the expected edge, the moves and the final geometry, which is what a minimum row needs too. The add lambda gets one more parameter, a QSize that defaults to an invalid size, and the test calls the two setters only when that size is valid. Rows that do not name a minimum therefore run as before, on an untouched window.

A new bit in Setup would be the other obvious route, since setup already holds flags such as Fixed and Maximised. A bit can only say that some special minimum applies, though, and the numbers would then live inside the test function, away from the expected rectangles. I want the limit and the result next to each other, and I need two different limits, so a column is the better fit.

The lower limit is 300 by 250 and the higher one is 550 by 450. The two sides of each limit differ on purpose, so a swapped pair of fields shows. With the lower limit, a right edge moved 350 to the left asks for a width of 250 and must stop at 300. If the height limit were used for the width, the result would be 250 instead.

Take the right edge pressed at x 598 and moved 250 to the left. With only the default minimum available, the request is for a width of 350, which is below 400, so the window would be held at 400. With the minimum at 300 by 250 the same drag must give the rectangle (100, 100, 350, 500). That single row fails if the default is still in force after the setters have run.

The left and top edges need more care, because they move the window as well as resize it. The row named "minimum holds then resumes" shows how the hold works. After 199 pixels the window is 401 wide at x 299, and the next move, to 201, would make it 399 wide. The final move back to 189 ends at x 289 with a width of 410, not 411. So the hold sets the width to 400, leaves x at 299, and the drag continues from there.

I apply the same rule to the new limit. A left edge moved by 301 in one step asks for a width of 299, which is below 300, so the width becomes 300 and x stays at 100. A top edge moved by 251 asks for 249, so the height becomes 250 and y stays at 100. I avoid landing exactly on a limit with these two edges, because an inclusive and an exclusive comparison would then leave the window in different places, and nothing I know settles which one is used.

Rows that stay above the lower limit also matter, since they show that the edges really move the window past 400. The left edge moved by 250 gives x 350 and a width of 350, and the top edge moved by 200 gives y 300 and a height of 300. One bottom-right row goes below 400 on both axes at once and ends at 350 by 300. I leave out a corner that is held on both axes, because how the two holds combine there still has to be checked.

For the double click I add a small helper beside mouse. Qt delivers a press, a release, a double-click event and a final release, and the helper sends those four with the left button. Sending only the double-click event would be shorter, but it would skip the press that may start a drag in the caption, and the real sequence is the one that should leave the window in the right state. The mouse helper works out the local point from the window's current geometry at each event.

The new test runs each of its rows from both starting states, normal and maximised, and double-clicks twice. With the option on at (300, 10), a normal window must become maximised and then normal again, while a maximised one goes the other way round. At (300, 60), or with the option off, the state must stay what it was after both double clicks. I make the window resizable, as a window that can be maximised usually is, so the test takes no stand on fixed windows.

Waiting is the delicate part. Some platforms report a window state late, so the positive checks use QTRY_COMPARE. For the cases where nothing should change, that macro would succeed on its first look, so I call processEvents before it to let a wrongly requested change arrive. I choose y 10 and y 60, well away from the boundary at 40, because this test is about the option and not about the exact caption row.

Finally, plainWindow already checks that a new window is not resizable. I add the matching check that doubleClickMaximize starts off, which is what the initial value in VelQWindowImpl says. The row with the option off calls the setter with false, so it alone would not notice a changed default. The comment above pointer also needs to mention the minimum size, since the table now varies it.

@@ -29,6 +29,15 @@
     // The window gets the point relative to its own top-left: at (100, 100), a global (400, 139)
     // arrives as local (300, 39), with the global point passed along unchanged.
     sendMouse(w, type, global - w->geometry().topLeft(), button, buttons, global);
+}
+
+// A left double click at a point of the screen: the four events Qt delivers for one.
+static void doubleClick(VelQWindow* w, QPoint global)
+{
+    mouse(w, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, global, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonDblClick, global, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, global, Qt::LeftButton);
 }
 
 // A control that records when its samples are filled.
@@ -89,9 +98,11 @@
         QTest::addColumn<Points>("moves"); // from the press
         QTest::addColumn<QRect>("geometry"); // after the release; null when unchanged
         QTest::addColumn<int>("setup");
+        QTest::addColumn<QSize>("minimum"); // set by the program; invalid to keep the default
         const auto add = [](const char* name, QPoint at, int shape, int edge,
-                             const Points& moves = {}, QRect geometry = {}, int setup = Resizable) {
-            newRow(name) << at << shape << edge << moves << geometry << setup;
+                             const Points& moves = {}, QRect geometry = {}, int setup = Resizable,
+                             QSize minimum = {}) {
+            newRow(name) << at << shape << edge << moves << geometry << setup << minimum;
         };
         // Each window is 600 by 500 at (100, 100) before the press; edges are numbered 0 left, 1
         // right, 2 top, 3 bottom, 4 bottom-right, 5 top-right, 6 top-left, 7 bottom-left, and -1
@@ -126,6 +137,33 @@
         // Held at 401 wide, then regrown from where the pointer stopped.
         add("minimum holds then resumes", {1, 200}, hor, 0, {{199, 0}, {201, 0}, {189, 0}},
             {289, 100, 410, 500});
+        // A minimum set by the program replaces the default 400 by 400. Its two sides differ, so
+        // that a width held by the height's limit shows.
+        const QSize lower {300, 250}, higher {550, 450};
+        // Above the lower minimum the edges pass 400 freely: 600 - 250 leaves a width of 350, and
+        // 500 - 200 a height of 300.
+        add("right passes default", {598, 200}, hor, 1, {{-250, 0}}, {100, 100, 350, 500},
+            Resizable, lower);
+        add("left passes default", {1, 200}, hor, 0, {{250, 0}}, {350, 100, 350, 500}, Resizable,
+            lower);
+        add("top passes default", {300, 1}, ver, 2, {{0, 200}}, {100, 300, 600, 300}, Resizable,
+            lower);
+        add("bottom-right passes default", {597, 497}, fdiag, 4, {{-250, -200}},
+            {100, 100, 350, 300}, Resizable, lower);
+        // Past it they stop there; the left and top edges then leave the window where it was.
+        add("right stops at lower", {598, 200}, hor, 1, {{-350, 0}}, {100, 100, 300, 500},
+            Resizable, lower);
+        add("left stops at lower", {1, 200}, hor, 0, {{301, 0}}, {100, 100, 300, 500}, Resizable,
+            lower);
+        add("top stops at lower", {300, 1}, ver, 2, {{0, 251}}, {100, 100, 600, 250}, Resizable,
+            lower);
+        add("bottom stops at lower", {300, 498}, ver, 3, {{0, -300}}, {100, 100, 600, 250},
+            Resizable, lower);
+        // A higher minimum stops them before the default would.
+        add("right stops at higher", {598, 200}, hor, 1, {{-100, 0}}, {100, 100, 550, 500},
+            Resizable, higher);
+        add("bottom stops at higher", {300, 498}, ver, 3, {{0, -100}}, {100, 100, 600, 450},
+            Resizable, higher);
         add("inside", {300, 300}, arrow, -1);
         // x 4 is already inside the window, while x 1 and 2 are on the left edge.
         add("margin boundary", {4, 300}, arrow, -1);
@@ -135,7 +173,7 @@
     }
 
     // The pointer over an edge of a resizable window shows its cursor, and a press there resizes
-    // by it; the caption drags a draggable window.
+    // by it, down to the window's minimum size; the caption drags a draggable window.
     void pointer()
     {
         QFETCH(QPoint, at);
@@ -143,10 +181,15 @@
         QFETCH(Points, moves);
         QFETCH(QRect, geometry);
         QFETCH(int, setup);
+        QFETCH(QSize, minimum);
         VelQWindow w;
         w.setWindowFlags(w.windowFlags() | Qt::FramelessWindowHint);
         w.setResizable(!(setup & Fixed));
         w.setDraggable(setup & Draggable);
+        if (minimum.isValid()) {
+            w.setMinWidth(minimum.width());
+            w.setMinHeight(minimum.height());
+        }
         w.setGeometry(100, 100, 600, 500);
         w.show();
         if (setup & Maximised) {
@@ -179,6 +222,46 @@
         QCOMPARE(w.impl()->resizeEdge, -1);
     }
 
+    void captionDoubleClick_data()
+    {
+        QTest::addColumn<bool>("option"); // given to setDoubleClickMaximize
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("toggles"); // whether a double click there changes the state
+        // y 10 is well inside the 40 pixels of the caption, y 60 well below them.
+        newRow("caption") << true << QPoint(300, 10) << true;
+        newRow("below caption") << true << QPoint(300, 60) << false;
+        newRow("option off") << false << QPoint(300, 10) << false;
+    }
+
+    // With the option on, a double click in the caption maximises a normal window and restores a
+    // maximised one; elsewhere, or with the option off, it leaves the state alone.
+    void captionDoubleClick()
+    {
+        QFETCH(bool, option);
+        QFETCH(QPoint, at);
+        QFETCH(bool, toggles);
+        for (const bool maximised : {false, true}) {
+            VelQWindow w;
+            w.setWindowFlags(w.windowFlags() | Qt::FramelessWindowHint);
+            w.setResizable(true);
+            w.setDoubleClickMaximize(option);
+            w.setGeometry(100, 100, 600, 500);
+            w.show();
+            if (maximised)
+                w.showMaximized();
+            QTRY_COMPARE(w.isMaximized(), maximised);
+            bool expected = maximised;
+            // The second double click undoes the first.
+            for (int round = 0; round < 2; ++round) {
+                doubleClick(&w, w.geometry().topLeft() + at);
+                expected = expected != toggles;
+                // Lets a change that should not have been asked for arrive before the check.
+                QCoreApplication::processEvents();
+                QTRY_COMPARE(w.isMaximized(), expected);
+            }
+        }
+    }
+
     // A new window: fixed, centred on request, children laid out on resize, background painted
     // only when asked, its own event loop ended by closing.
     void plainWindow()
@@ -187,6 +270,8 @@
         w->show();
         // A new window is not resizable until asked.
         QVERIFY(!w->impl()->resizable);
+        // Nor does a double click maximise it until asked.
+        QVERIFY(!w->impl()->doubleClickMaximize);
         w->resize(301, 200);
         w->centerOnScreen();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
